Loading the ALSA functions spells out a cast for every lookup and then repeats the required function names in a separate check. A required function added to the first list but forgotten in the second would leave a null pointer that playing code calls unchecked. Each required function should be looked up and checked in one statement. Which libraries count as usable must not change.

The CAlsaLibrary constructor opens libasound.so.2 and fills seven function pointers, each with its own reinterpret_cast around ::dlsym and a hand-picked alias such as OpenFn or EndFn. A separate expression then names the same seven members again to compute m_ok. The two lists are connected only by care. If someone adds an eighth lookup and forgets the m_ok line, the code still compiles, and a library without that symbol passes as usable. The comment there promises that holders of a library pointer may call everything unchecked, so the result would be a call through a null pointer. Today both lists do agree, so this is an awkward idiom and not a live fault.

I want the lookup itself to answer whether it succeeded. A small static template, Find, takes the handle, the symbol name and a reference to the pointer. It deduces the pointer type, does the one cast, stores the result and returns whether it is non-null. The constructor can then set m_ok from a single && chain in which each required symbol appears once, beside the member it fills. Writing decltype(open) and so on in the casts would remove the aliases from those lines, but it would keep the second list, which is the part that can go wrong. A table of names and addresses would need type-erased pointers and more casting, which is too much for seven entries.

The chain does bring one internal difference, because && stops at the first failure. Suppose a library has everything except snd_pcm_recover. Under the present lines, six pointers are set, recover is null and m_ok is false. Under the new lines, open, setParams and write are set, recover is null, and drain, drop and close are not looked up at all. m_ok is again false, so Get answers null and the partly filled object is not handed out. With all seven symbols present, every pointer is set and m_ok is true, as before.

The error handler has to stay outside the chain. It is optional, and a library without snd_lib_error_set_handler must still play. It can use the same helper with a local SetErrorHandlerFn that starts as nullptr, and the handler is installed only when Find returns true. This step still runs even when a required symbol is missing, as it does today, because it does not depend on m_ok. The early return for a failed dlopen comes before all of this and is not affected.

The existing tests hand PlayOnThread their own device openers, so they do not pin this lookup down. The constructor is private and opens a fixed library name, so a unit test for a missing symbol would need a seam that I don't think this cleanup justifies. What is worth checking is that the seven symbol names still go to the same members. drain, drop and close share the type EndFn, so the compiler would not notice if two of them were swapped.

@@ -115,6 +115,15 @@
     EndFn close = nullptr;
 
 private:
+    // Looks the name up and stores it in fn, whose type says what the address is cast to. False,
+    // with fn null, when the library has no such function.
+    template <typename Fn>
+    static bool Find(void* handle, const char* name, Fn& fn)
+    {
+        fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+        return fn != nullptr;
+    }
+
     CAlsaLibrary()
     {
         // Kept loaded for the life of the process: a playing thread may
@@ -122,23 +131,23 @@
         void* handle = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return;
-        open = reinterpret_cast<OpenFn>(::dlsym(handle, "snd_pcm_open"));
-        setParams = reinterpret_cast<SetParamsFn>(::dlsym(handle, "snd_pcm_set_params"));
-        write = reinterpret_cast<WriteFn>(::dlsym(handle, "snd_pcm_writei"));
-        recover = reinterpret_cast<RecoverFn>(::dlsym(handle, "snd_pcm_recover"));
-        drain = reinterpret_cast<EndFn>(::dlsym(handle, "snd_pcm_drain"));
-        drop = reinterpret_cast<EndFn>(::dlsym(handle, "snd_pcm_drop"));
-        close = reinterpret_cast<EndFn>(::dlsym(handle, "snd_pcm_close"));
-        // One missing function makes Get answer null, so code that holds a library pointer may
-        // call all of these without checking them.
-        m_ok = open && setParams && write && recover && drain && drop && close;
+        // One missing function ends the lookups and makes Get answer null, so code that holds a
+        // library pointer may call all of these without checking them.
+        m_ok = Find(handle, "snd_pcm_open", open) &&
+               Find(handle, "snd_pcm_set_params", setParams) &&
+               Find(handle, "snd_pcm_writei", write) &&
+               Find(handle, "snd_pcm_recover", recover) &&
+               Find(handle, "snd_pcm_drain", drain) &&
+               Find(handle, "snd_pcm_drop", drop) &&
+               Find(handle, "snd_pcm_close", close);
         // The library's own complaints (no sound card, an unknown device)
         // would go to the program's standard error: a missing device is
         // no fault here.
         using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
         using SetErrorHandlerFn = int (*)(ErrorHandler);
         // Optional, and therefore not part of m_ok: a library without this function still plays.
-        if (auto setHandler = reinterpret_cast<SetErrorHandlerFn>(::dlsym(handle, "snd_lib_error_set_handler")))
+        SetErrorHandlerFn setHandler = nullptr;
+        if (Find(handle, "snd_lib_error_set_handler", setHandler))
             setHandler(&IgnoreLibraryError);
     }
     static void IgnoreLibraryError(const char*, int, const char*, int, const char*, ...) {}
